tmx_tap can stop by itself after a number of messages, but not after a length of time. On a quiet address `--count` may never be reached, so a script that wants to watch a service for a minute has to start the tap in the background and send it SIGINT or SIGTERM. Please add a `--duration SECONDS` option that ends the run the same way those signals do. Time spent connecting counts, and when `--count` is given too, whichever comes first ends the run. Zero, malformed or absurdly large values should be refused with a clear message.

The main thread blocks in `sigwait` on a set of signals and has no other reason to wake. Either SIGUSR1 arrives, which the session thread sends through `pthread_kill` when the sessions end on their own, or some other signal arrives and the branch `sig != SIGUSR1` requests a stop and calls `tap.Close()`. The one limit a user can set is `--count`, and that depends on messages arriving. If an address carries nothing, a run with `--count 10` waits indefinitely, and only an outside signal ends it.

The time limit belongs in this wait. The branch after it already performs an orderly end: `request_stop` reaches the reconnect loop, which ends its pauses early on a stop, and `Close` deals with the connection or the container. If the wait returns 0 when the time is up, 0 differs from SIGUSR1, so the same branch runs and no second shutdown path is needed. A timer inside the Proton container would be a poorer fit, because each connection attempt has a container of its own and the timer would have to be set again for every attempt, with the remaining time carried along. An extra timer thread that raises a signal would also work, but it adds a thread that must itself be stopped when `--count` finishes first.

`sigtimedwait` is the timed counterpart of `sigwait` and takes the same set, so I put both behind one helper, `waitForSignal`. With a limit of zero it calls plain `sigwait`, so a run without the option waits just as it does now. With a limit it computes a deadline on `steady_clock`, which a change of the wall clock does not move. `sigtimedwait` can fail with `EINTR`, for example after the process is suspended and continued on Linux, and then the helper waits again for what is left until the deadline rather than for the full limit. The remaining time is clamped at zero, because a negative `timespec` is invalid. A failure other than `EINTR` is the timeout, `EAGAIN`, and gives 0.

For parsing, `--count` already has the right checks: empty text, trailing characters, a leading minus and zero are all refused. I let `--duration` share that branch and put the option's name into the message through `a`, so the text for `--count` does not change. The duration also needs an upper bound, since `strtoull` accepts numbers far beyond what fits once seconds become nanoseconds in a signed 64-bit value. I take 31536000 seconds, which is 365 days. That is about 3.2e16 nanoseconds, well inside the range, and longer than anyone is likely to leave a tap running.

Take `--duration 60`. Today it falls through to the last branch and gives `unknown option --duration`. With the change it sets `duration` to 60 seconds, and the wait returns 0 after about a minute unless a signal comes first. `--duration 0` gives `--duration: not a positive number: 0`, and `--duration 31536001` gives `--duration: more than 31536000 seconds: 31536001`. `--count 0` still gives `--count: not a positive number: 0`.

The two limits can expire at nearly the same moment. If `--count` ends the sessions just after the wait has timed out, the session thread still sends SIGUSR1, but that signal is in the waited set and should stay blocked and pending, while the main thread goes on to join. Calling `request_stop` and `Close` on sessions that have already ended should be harmless, since a SIGTERM arriving at that moment takes the same path today.

The limit covers the whole run, so connecting and reconnect pauses use it up, and the usage text has to say so. A run whose time ends while the first connection is still being made ends as it would on SIGTERM, so its exit status is probably 0 and not the one for a failed connection. I keep that equivalence on purpose instead of inventing a new outcome. The opening comment lists what the main thread waits for, so it has to mention the new reason as well.

A test should pin down the parser's answers for 60, 0, `5x`, 31536000 and 31536001, and that the refusals for `--count` keep their text. An end-to-end check could run the tap against a silent address with `--duration 2` and expect it to end on its own after about two seconds. A second one could combine a long duration with `--count 1` and expect the first message to end the run.

@@ -6,13 +6,15 @@
 // connects again after a pause (reconnect.h).
 //
 // Each connection attempt runs a Proton container of its own on the
-// session thread; the main thread waits for SIGINT/SIGTERM, or for the
-// session thread to say it is done (SIGUSR1, after --count messages or a
-// first connection that failed).
+// session thread; the main thread waits for SIGINT/SIGTERM, for the end of
+// --duration, or for the session thread to say it is done (SIGUSR1, after
+// --count messages or a first connection that failed).
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,8 @@
                         five values as name=value, then +N for the rest
   --fields NAMES        with --compact: these values (comma-separated names)
   --count N             stop after N messages
+  --duration SECONDS    stop after this time (at most 31536000), connecting and
+                        pauses included; with --count, whichever comes first
   --help                this text
 
 Exit status: 0, or 1 when --check found something; 2 for a bad option; 3
@@ -97,7 +101,33 @@
   bool compact = false;
   tap::CompactOptions compactOptions;
   uint64_t count = 0;
+  std::chrono::seconds duration{0};  // zero: no limit
 };
+
+// The longest --duration, 365 days: far from overflowing in nanoseconds.
+constexpr uint64_t kMaxDurationSeconds = 31536000;
+
+// Waits for a signal of `set` (blocked in this thread) and returns it; 0 when
+// `limit`, unless it is zero, passed first.
+int waitForSignal(const sigset_t& set, std::chrono::seconds limit) {
+  int sig = 0;
+  if (limit.count() == 0) {
+    sigwait(&set, &sig);
+    return sig;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = (left - whole).count();
+    sig = sigtimedwait(&set, nullptr, &timeout);
+    if (sig > 0) return sig;
+    if (errno != EINTR) return 0;  // interrupted: wait for the rest
+  }
+}
 
 std::string env(const char* name, const char* fallback = "") {
   const char* v = std::getenv(name);
@@ -130,12 +160,14 @@
     else if (a == "--address") o.addresses.push_back(v);
     else if (a == "--enumerations") o.enumerations = v;
     else if (a == "--fields") o.compactOptions.fields = tap::SplitFieldList(v);
-    else if (a == "--count") {
+    else if (a == "--count" || a == "--duration") {
       char* end = nullptr;
       const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
       if (v.empty() || *end != '\0' || v[0] == '-' || n == 0)
-        return fmt::format("--count: not a positive number: {}", v);
-      o.count = n;
+        return fmt::format("{}: not a positive number: {}", a, v);
+      if (a == "--count") o.count = n;
+      else if (n <= kMaxDurationSeconds) o.duration = std::chrono::seconds(n);
+      else return fmt::format("--duration: more than {} seconds: {}", kMaxDurationSeconds, v);
     } else {
       return fmt::format("unknown option {}", a);
     }
@@ -346,9 +378,8 @@
     // Wakes the main thread when the sessions end on their own.
     pthread_kill(tap.MainThread(), SIGUSR1);
   });
-  int sig = 0;
-  sigwait(&set, &sig);
-  if (sig != SIGUSR1) {
+  const int sig = waitForSignal(set, options.duration);
+  if (sig != SIGUSR1) {  // SIGINT, SIGTERM or the end of --duration
     runner.request_stop();
     tap.Close();
   }
